The calendar tests leave several documented promises of the calendar page unchecked. The walk between dive days is tried with the logbook box unchecked and within one month. The test named for the two "no dives" messages does not compare either message, and its walk back starts before the first dive day. A calendar whose tree is changed in place after it has been read is not tested either. We want these cases covered, along with a filter combined with a logbook scope and the return to all dives when the box is unchecked, so that a regression is caught here. Program behaviour stays as it is.

The calendar presenter makes a handful of promises in its header, and I compare them with what the tests check. The header says that the walk runs over every dive day of the tree whatever the scope, that a walk without a result carries a message with the date, and that a day hidden by the filter is neither bold nor a walk target. The tree's header adds that its per-day records follow changes made in place. Several of these promises have no check behind them, so the work is to add checks and leave the program alone.

The most misleading gap is in `NoDivesGiveBothMessages`. It filters for dives deeper than 100, so no dive day is left, and then asserts about the walks only that `day` has no value in each direction. The name promises messages, but neither `message` is read. If the presenter returned an empty text for a tree without dives, this test would still pass and the diver would get no explanation.

The same test has a second weakness in its start day. It walks back from 1 May 2024, and the walk table already shows that nothing lies before 2 May. With the present lines, `previous` from 1 May gives no day whether or not the filter works, so that half of the test proves nothing about the filter. From 12 May the unfiltered answer is 2 May, so an empty result there can only come from the filter. I keep 1 May and run the same checks from 12 May as well.

In the new form, the walk forward from 12 May has to give no day and "No dives after " followed by the short date, and the walk back has to give no day and "No dives before " with the same date. I build the expected date with `shortDate`, as the walk table does, so the result does not depend on the machine's locale. I also check that 12 May shows the bare "Number of Dives:" caption and that all 42 days from 28 April are plain. The request for zero days stays as it is.

The walk table is sound, but its loop runs once, with the box unchecked. A plausible mistake in the presenter is to take the walk from the selected logbook's days, because the counts and the bold days do depend on the scope. With Ustica selected, such a mistake would make the walk back from 12 May end with "No dives before ", where the right answer is 2 May, a day that belongs to Elba. The present loop cannot notice this.

I therefore run the whole table three times: unchecked, then in the scope of each of the two logbooks. The alternative is a separate test with a few scoped walks, but that would repeat the expected days and could drift from the table. Since the promise is that the scope makes no difference, using exactly the same expectations for all three runs states it most directly. The failure text gains the scope value, so a failing row can be traced to its run.

The table also stays inside May 2024. `DayCounts` holds a day as the number yyyymmdd, so neighbouring dive days in different years are far apart as numbers even when the dates are close. I add one dive late on 31 December 2023 and one shortly after midnight on 1 January 2025, then build again. The walk back from 2 May has to reach the first of them and the walk on from 20 May the second, and both return walks have to come back to May. The times close to midnight also show that each dive stays on its own day, so 1 January 2024 and 31 December 2024 must not be bold.

The scope test ends with logbook 9999 selected, where 12 May has no count and is not bold. Nothing there unchecks the box while a selection remains. That is an ordinary action for a diver, and it is where a presenter that looked only at the selection would go wrong. After unchecking, I expect the plain "Current Logbook" caption, three dives on 12 May and a bold day again, although 9999 is still selected.

The bold test applies a filter that leaves 20 May as the next dive day after 1 May, but it does so with the box unchecked. The per-logbook days are separate records from the days of the whole tree, so the filter could be right in one and wrong in the other. I check both logbooks under that filter: Ustica keeps 20 May and loses 12 May, and Elba has no bold day at all in the 42 days.

Changes in place need a little care with order. The tree reads its days when they are first asked for after a build and updates them from then on, and a dive's node must have been made before the dive can be moved. So the new test first asks whether 2 May is bold, and then gets Elba's dive nodes through `dives`. The nodes are ordered newest first, so the last one is the dive of 2 May. I copy its key before calling `setDiveDateTime`, because that call may reorder the vector that the reference points into.

After that dive moves to 13 May, 2 May must lose its mark, 13 May must gain it, and the walk from 12 May must stop at 13 May instead of 20 May. Then I remove Ustica from the tree. 12 May drops from three dives to two, and the walk on from 13 May ends with the message. A last check in Elba's scope gives one dive on 13 May, which shows that the logbook's own records moved together with the tree's.

For all this the fixture needs two small helpers: one that checks the box and selects a logbook, and one that turns a logbook id into its `NodeKey`. Both hide the narrowing from `int64_t` to `int32_t`, which would otherwise be repeated in each new case. I leave the existing direct calls to `setCurrentLogbookID` alone, since rewriting them would test nothing more. The comment at the top of the file also has to mention trees changed in place.

@@ -1,5 +1,5 @@
 // The calendar page's decisions over a real tree: counts by scope, bold days,
-// and the walk from one dive day to the next.
+// and the walk from one dive day to the next, also after the tree was changed in place.
 #include "BrowserTestSupport.h"
 #include "browser/LogbookTree.h"
 #include "calendar/CalendarPresenter.h"
@@ -35,6 +35,12 @@
     // The filter is a whole SELECT statement. A test can call this again to change what the
     // calendar sees, without making a new presenter.
     void build(const QString& filter) { tree.build(32, NodeKey(), Settings::instance().databaseName(), filter); }
+    // Checks the box and selects `logbook`.
+    void scopeTo(int64_t logbook) {
+        calendar.setScopeChecked(true);
+        Settings::instance().setCurrentLogbookID(static_cast<int32_t>(logbook));
+    }
+    static NodeKey keyOf(int64_t logbook) { return NodeKey::logbook(static_cast<int32_t>(logbook)); }
     LogbookFixture fx;
     int64_t a = 0, b = 0;
     LogbookTree tree;
@@ -60,11 +66,30 @@
         {may20, true, {}, "No dives after "},
         {may2, false, {}, "No dives before "},
     };
-    for (const Case& c : cases) {
-        const auto walk = c.next ? calendar.next(c.from) : calendar.previous(c.from);
-        EXPECT_EQ(walk.day, c.to) << c.from.toString().toStdString();
-        EXPECT_EQ(walk.message, c.to ? QString() : QLatin1String(c.message) + shortDate(c.from));
+    // First with the box unchecked (0), then in the scope of each logbook: the scope narrows the
+    // counts and the bold days, but the walk still stops at the days of the other logbook.
+    for (const int64_t scope : {int64_t{0}, a, b}) {
+        if (scope != 0) scopeTo(scope);
+        for (const Case& c : cases) {
+            const auto walk = c.next ? calendar.next(c.from) : calendar.previous(c.from);
+            EXPECT_EQ(walk.day, c.to) << c.from.toString().toStdString() << ", scope " << scope;
+            EXPECT_EQ(walk.message, c.to ? QString() : QLatin1String(c.message) + shortDate(c.from));
+        }
     }
+}
+
+TEST_F(CalendarPresenterTest, WalkCrossesTheYearEnds) {
+    const QDate may2(2024, 5, 2), may20(2024, 5, 20), lastOf2023(2023, 12, 31), firstOf2025(2025, 1, 1);
+    // Both dives lie close to midnight, so a dive counted on the wrong day would show.
+    fx.addDive(a, QStringLiteral("2023-12-31 23:30:00"), QString(), {{QStringLiteral("MAX_DEPTH"), 15.0}});
+    fx.addDive(b, QStringLiteral("2025-01-01 00:15:00"), QString(), {{QStringLiteral("MAX_DEPTH"), 15.0}});
+    build(Settings::instance().currentFilter());
+    EXPECT_EQ(calendar.previous(may2).day, lastOf2023);
+    EXPECT_EQ(calendar.next(lastOf2023).day, may2);
+    EXPECT_EQ(calendar.next(may20).day, firstOf2025);
+    EXPECT_EQ(calendar.previous(firstOf2025).day, may20);
+    EXPECT_FALSE(calendar.isBold(QDate(2024, 1, 1)));
+    EXPECT_FALSE(calendar.isBold(QDate(2024, 12, 31)));
 }
 
 TEST_F(CalendarPresenterTest, CountsByScopeAndTheScopeCaption) {
@@ -89,6 +114,11 @@
     Settings::instance().setCurrentLogbookID(9999);
     EXPECT_EQ(calendar.divesNumberText(may12), QStringLiteral("Number of Dives:"));
     EXPECT_FALSE(calendar.isBold(may12));
+    // Unchecked, every dive counts again, although the logbook is still selected.
+    calendar.setScopeChecked(false);
+    EXPECT_EQ(calendar.scopeCaption(), QStringLiteral("Current Logbook"));
+    EXPECT_EQ(calendar.divesNumberText(may12), QStringLiteral("Number of Dives: 3"));
+    EXPECT_TRUE(calendar.isBold(may12));
 }
 
 TEST_F(CalendarPresenterTest, BoldDaysFollowTheLastBuild) {
@@ -111,13 +141,50 @@
     EXPECT_FALSE(calendar.isBold(QDate(2024, 5, 12)));
     EXPECT_TRUE(calendar.isBold(QDate(2024, 5, 20)));
     EXPECT_EQ(calendar.next(QDate(2024, 5, 1)).day, QDate(2024, 5, 20));
+    // The filter holds in the scope of a logbook too: Ustica keeps 20 May, Elba has no day left.
+    scopeTo(b);
+    EXPECT_FALSE(calendar.isBold(QDate(2024, 5, 12)));
+    EXPECT_TRUE(calendar.isBold(QDate(2024, 5, 20)));
+    scopeTo(a);
+    EXPECT_EQ(calendar.boldDays(start, 42), std::vector<bool>(42));
+}
+
+TEST_F(CalendarPresenterTest, ChangesInPlaceReachTheCalendar) {
+    const QDate may2(2024, 5, 2), may12(2024, 5, 12), may13(2024, 5, 13);
+    // The tree reads its days when they are first asked for and carries later changes into them,
+    // so the calendar asks once before the first change.
+    ASSERT_TRUE(calendar.isBold(may2));
+    // Elba's oldest dive, the only one of 2 May, moves to 13 May.
+    const NodeKey oldest = tree.dives(keyOf(a)).back().key;
+    tree.setDiveDateTime(oldest, QStringLiteral("2024-05-13 10:00:00"));
+    EXPECT_FALSE(calendar.isBold(may2));
+    EXPECT_TRUE(calendar.isBold(may13));
+    EXPECT_EQ(calendar.next(may12).day, may13);
+    // Without Ustica, 12 May keeps the two dives of Elba and no dive day follows 13 May.
+    tree.removeNode(keyOf(b));
+    EXPECT_EQ(calendar.divesNumberText(may12), QStringLiteral("Number of Dives: 2"));
+    const auto walk = calendar.next(may13);
+    EXPECT_FALSE(walk.day.has_value());
+    EXPECT_EQ(walk.message, QStringLiteral("No dives after ") + shortDate(may13));
+    // The logbook's own counts moved with those of the tree.
+    scopeTo(a);
+    EXPECT_EQ(calendar.divesNumberText(may13), QStringLiteral("Number of Dives: 1"));
 }
 
 TEST_F(CalendarPresenterTest, NoDivesGiveBothMessages) {
     // No dive is deeper than 100, which leaves the tree without a dive day in either direction.
     build(QStringLiteral("SELECT * FROM DIVE WHERE DIVE_ID IS NOT NULL AND MAX_DEPTH > 100 ORDER BY [DATETIME] DESC"));
-    EXPECT_FALSE(calendar.next(QDate(2024, 5, 1)).day.has_value());
-    EXPECT_FALSE(calendar.previous(QDate(2024, 5, 1)).day.has_value());
+    // Without the filter 12 May has a dive day on either side; 1 May has none before it anyway.
+    for (const QDate& from : {QDate(2024, 5, 1), QDate(2024, 5, 12)}) {
+        const auto after = calendar.next(from);
+        EXPECT_FALSE(after.day.has_value());
+        EXPECT_EQ(after.message, QStringLiteral("No dives after ") + shortDate(from));
+        const auto before = calendar.previous(from);
+        EXPECT_FALSE(before.day.has_value());
+        EXPECT_EQ(before.message, QStringLiteral("No dives before ") + shortDate(from));
+    }
+    EXPECT_EQ(calendar.divesNumberText(QDate(2024, 5, 12)), QStringLiteral("Number of Dives:"));
+    EXPECT_EQ(calendar.boldDays(QDate(2024, 4, 28), 42), std::vector<bool>(42));
     EXPECT_TRUE(calendar.boldDays(QDate(2024, 5, 1), 0).empty());
 }
 
